Whether an integer stays an integer depends on unrelated parts of the document. In `[-1234567890123456789,-0]` the first number comes back as a double and loses its last digits, yet alone it reads exactly. The same happens to integers such as 18446744073709551615 when another number in the document is too large for 64 bits. An integer that 64 bits hold should read as that integer whatever stands beside it, while -0 and larger integers keep reading as doubles. In addition, a date like "2025-05-01" or a number like -0.5 should not by itself set off the search for integers to rewrite.

simdjson reads "-0" as the integer 0 and rejects integers that 64 bits cannot hold, so `rewriteIntegers` appends ".0" to such tokens before the document is parsed. That idea is sound, because a token with a fraction is read as a double of the same value. The trouble lies in how the function decides which tokens need it.

The present test goes by digit count: an integer token is rewritten when it is "-0", when it has more than 19 digits, or when it is negative and has exactly 19. The count is only an approximation of the 64-bit range. The unsigned maximum, 18446744073709551615, has 20 digits, and the signed minimum, -9223372036854775808, has 19 after the sign. Both fit, and both are rewritten.

The approximation does no harm in a document that never reaches `rewriteIntegers`, because simdjson then reads those integers itself. The function runs only if the text contains "-0" or if the first parse ends in `NUMBER_ERROR`. Once it runs, though, it applies its rule to every number in the document, so one number's type is decided by a different number.

Take `[-1234567890123456789,-0]`. Today the search for "-0" succeeds, the first token is negative with 19 digits, and the text handed to simdjson is `[-1234567890123456789.0,-0.0]`. The first element is then a double, whose nearest value is -1234567890123456768, and reading it as a 64-bit integer no longer works. Without the second element, the same number is an exact integer. With the new rule the text becomes `[-1234567890123456789,-0.0]`, so the first element stays exact and the second still keeps its sign.

The header promises that an integer with more digits than 64 bits hold reads as the nearest double. It says nothing of integers that do fit, so turning those into doubles is an accident of the digit count and not something a caller should rely on. Callers that ask for a double get the same value either way, since converting the integer and parsing the same digits with ".0" both round to the nearest double. What a caller can notice is the element's type, and that reading it as a 64-bit integer now succeeds. I still have to check whether any caller branches on that type, but one that does is already given different types for the same number today.

To decide exactly, I could compare the digits with the two limits written out as decimal strings. I prefer to let `std::from_chars` decide: it reports a value out of range for the type it is given, so no long constants have to be copied correctly. Negative tokens are tried as `std::int64_t` and the others as `std::uint64_t`, which matches the range the library itself accepts. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Only tokens made of digits with an optional leading minus sign reach that conversion. `numberTokenAt` takes the longest run of number characters, as the present loop does, and marks the run as an integer when everything after the sign is a digit and there is at least one. A lone "-" and a malformed "--5" are therefore not integers, and both go through untouched for simdjson to reject.

Leading zeros deserve a thought, because `std::from_chars` accepts them and JSON does not. A long run such as "000000000000000000001" is given ".0" today and will be left alone, since its value is 1. It is invalid with or without the fraction, so simdjson still refuses it with a number error. "-00" is not equal to "-0" and stays as written, just as it does now.

The second weakness is the condition that starts the search. `bytes.find("-0")` matches any such pair of characters, including those in "2025-05-01" and in -0.5. For `{"at":"2025-05-01"}` the whole document is walked byte by byte, and the result is that nothing needed rewriting. Dates are common in JSON, so this is probably the usual reason for the walk rather than a real negative zero.

The number -0 can be recognised more narrowly without tracking strings. In a valid document it is followed by something that cannot continue a number, or by the end of the text, and it is preceded by whitespace, a bracket, a comma or a colon, or by nothing. `mayHoldNegativeZero` therefore checks the neighbour on each side. In the date, "-0" is followed by 5 in one place and by 1 in the other, so neither counts. In -0.5 the point rules it out, and in 1e-0 the preceding "e" does.

A string such as "A-0" still passes that check, and I accept it. The check only decides whether to look closer, and `rewriteIntegers` skips strings, so the only cost is a walk that finds nothing. What must not happen is the opposite mistake, missing a real -0, because simdjson would then drop the sign silently. A valid document cannot put a number character directly next to a complete number, so that case does not arise.

The narrower condition has one price. A document with both a date and an integer beyond 64 bits is rewritten before its first parse today. From now on its first parse fails with `NUMBER_ERROR`, and the existing second attempt rewrites and parses it again. The result is the same, and I expect such documents to be much rarer than documents with dates alone. That second attempt can also be skipped when the search has already run: a search that found nothing would find nothing again, so the condition becomes `!scanned` instead of `!rewritten`.

Inside `rewriteIntegers`, the `inString` flag and the counting loop make the main loop hard to follow. With `stringEnd` to pass over a literal and `numberTokenAt` to take a token, the loop only chooses between them, and `needsFraction` holds the rule. `stringEnd` steps over a backslash together with the character after it, as the flag version does, and stops at the end of the text when a literal is never closed or ends in a backslash. The copying of the output stays as it is, and so does the empty result when no token changed.

Tests should pin both limits with -0 beside them: -9223372036854775808 and 18446744073709551615 keep their integer types, while -9223372036854775809 and 18446744073709551616 read as doubles. The same pairs belong next to a 31-digit integer, which reaches the rewriting through the failed first parse instead. Beyond that, I would cover -0 alone, at the end of a list and after a string with an escaped quote, checking the sign each time, and confirm that "01" and "--5" still fail. A document with a date and a 31-digit integer should also still parse.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,30 +29,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// simdjson 3.0.1 reads "-0" as the integer 0 (losing the sign) and rejects integers written
-// with more digits than 64 bits hold (1e30 as 31 digits), though both are plain JSON numbers
-// within the range of a double. Such integer tokens get ".0" appended, which makes simdjson
-// read them as doubles with the same value (an invalid token stays invalid: "01" becomes
-// "01.0"). Returns the rewritten document, or nothing when no token needed it.
+// Whether `c` may stand in a number token, well formed or not.
+bool isNumberCharacter(char c) {
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A longest run of number characters; it need not be a valid number.
+struct NumberToken {
+  std::string_view text;
+  bool negative = false;  // begins with '-'
+  bool integer = false;   // digits alone, at least one, after the '-' where there is one
+};
+
+// The number token that starts at `start`, where a number character stands.
+NumberToken numberTokenAt(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && isNumberCharacter(bytes[end])) ++end;
+  const std::string_view text = bytes.substr(start, end - start);
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  const bool integer = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+  return {text, negative, integer};
+}
+
+// Whether the type `Integer` holds the integer that `text` writes in decimal.
+template <class Integer>
+bool holds(std::string_view text) {
+  Integer value{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc();
+}
+
+// Whether simdjson reads `token` as it should only when it is written with a fraction: the
+// integer -0, and integers below the signed or above the unsigned 64-bit range.
+bool needsFraction(const NumberToken& token) {
+  if (!token.integer) return false;
+  if (token.text == "-0") return true;
+  return token.negative ? !holds<std::int64_t>(token.text) : !holds<std::uint64_t>(token.text);
+}
+
+// Where the string literal that opens at `start` ends: just after its closing quote, or at the
+// end of `bytes` when it is never closed.
+std::size_t stringEnd(std::string_view bytes, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, bytes.size());
+}
+
+// simdjson 3.0.1 reads "-0" as the integer 0 (losing the sign) and rejects integers that 64
+// bits do not hold (1e30 as 31 digits), though both are plain JSON numbers within the range of
+// a double. Such integer tokens get ".0" appended, which makes simdjson read them as doubles
+// with the same value (an invalid token stays invalid: "-0" in "[-0-]" is not even touched).
+// Everything else is copied as it stands, so an integer that 64 bits hold stays an integer
+// whatever else the document contains. Returns the rewritten document, or nothing when no
+// token needed it.
 std::optional<std::string> rewriteIntegers(std::string_view bytes) {
   std::string out;
   bool changed = false;
   std::size_t copied = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (inString) {
-      if (c == '\\') {
-        i += 2;
-      } else {
-        if (c == '"') inString = false;
-        ++i;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
-      ++i;
+      i = stringEnd(bytes, i);
       continue;
     }
     if (c != '-' && !isDigit(c)) {
@@ -58,26 +98,10 @@
       continue;
     }
     // A number token starts here (outside strings, a '-' or digit can start nothing else
-    // that is valid); take the longest run of number characters.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    bool integer = true;
-    for (; i < bytes.size(); ++i) {
-      const char d = bytes[i];
-      if (isDigit(d)) {
-        ++digits;
-      } else if (d == '-' && i == start) {
-      } else if (d == '.' || d == 'e' || d == 'E' || d == '+' || d == '-') {
-        integer = false;
-      } else {
-        break;
-      }
-    }
-    const std::string_view token = bytes.substr(start, i - start);
-    // 19 digits hold every positive 64-bit integer but not every negative one: a negative
-    // integer of 19 digits may lie below the 64-bit minimum, and reads as a double then too.
-    const bool negative = token.front() == '-';
-    if (integer && digits > 0 && (token == "-0" || digits > 19 || (negative && digits == 19))) {
+    // that is valid).
+    const NumberToken token = numberTokenAt(bytes, i);
+    i += token.text.size();
+    if (needsFraction(token)) {
       out.append(bytes.data() + copied, i - copied);
       out += ".0";
       copied = i;
@@ -87,6 +111,23 @@
   if (!changed) return std::nullopt;
   out.append(bytes.data() + copied, bytes.size() - copied);
   return out;
+}
+
+// Whether `bytes` may hold the number -0: those two characters with no number character on
+// either side, which no valid document puts next to a whole number. Dates ("2025-05-01") and
+// fractions (-0.5) do not count. Text in a string ("A-0") may count though it is no number;
+// rewriteIntegers tells the two apart.
+bool mayHoldNegativeZero(std::string_view bytes) {
+  constexpr std::string_view zero = "-0";
+  std::size_t at = bytes.find(zero);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + zero.size();
+    const bool starts = at == 0 || !isNumberCharacter(bytes[at - 1]);
+    const bool ends = end == bytes.size() || !isNumberCharacter(bytes[end]);
+    if (starts && ends) return true;
+    at = bytes.find(zero, end);
+  }
+  return false;
 }
 
 // Checks what simdjson does not: nesting at most maxDepth, and no object that repeats a
@@ -176,12 +217,14 @@
     return Failure{corrupted(std::string(invalidJson) + "it begins with a byte order mark.")};
   }
   std::optional<std::string> rewritten;
-  if (bytes.find("-0") != std::string_view::npos) rewritten = rewriteIntegers(bytes);
+  const bool scanned = mayHoldNegativeZero(bytes);
+  if (scanned) rewritten = rewriteIntegers(bytes);
   std::string_view input = rewritten ? std::string_view(*rewritten) : bytes;
 
   element root;
   simdjson::error_code error = parser.parse(input.data(), input.size()).get(root);
-  if (error == simdjson::NUMBER_ERROR && !rewritten) {
+  // An integer beyond 64 bits shows only here, unless the scan for -0 has dealt with it.
+  if (error == simdjson::NUMBER_ERROR && !scanned) {
     rewritten = rewriteIntegers(bytes);
     if (rewritten) {
       input = *rewritten;
